When a continuous distribution's grid contains a point that the model's rule cannot serve, the check names the first such point and tells the user to choose a range where the rule or law holds. It does not say where that is, so the user has to guess new limits and run again, perhaps several times. The message should also say which part of the current range is usable, for the c(s) models with a mass rule as well as for the c(M) laws, or say that no such part exists. The present wording should stay, and usable grids should still pass.

CheckContiMassRuleGrid walks the grid from point 1 and returns at the first point that it cannot accept. For the c(M) laws that is a point whose s or D is not finite, or whose D is not positive. For the c(s) mass rules it is a point with a nonzero s whose M is zero, not finite or of the wrong sign, or whose D is not finite and positive. The messages end by advising a range where the law or the rule holds, yet they give the user a single bad value and no good one.

The information needed for better advice is already there. The grid holds s, D and M for its n points, so the function can judge the remaining points as easily as the first bad one. What prevents it is the early return: at that moment the code has seen the usable points before the failure, if there are any, and knows nothing of those after it. For a range that starts too low, the useful part is exactly the part that has not been looked at.

I want the answer to be the longest run of neighbouring usable points. Giving the lowest and highest usable values would be simpler, but it would mislead when a bad point lies between them, because the suggested range would contain the same failure again. Counting the bad points alone would show how severe the problem is, but would not give limits to type in. A run without gaps is something the user can enter as the new minimum and maximum. If two runs are equally long, the first one is kept, because a later run replaces it only when it is strictly longer.

The scan for a run needs the same test that the check itself uses, otherwise the two could disagree about a point. I therefore move the two conditions into LawPointUsable and RulePointUsable, and both the loops and UsableStretch ask those. The conditions themselves keep their exact form, including the exemption for s equal to 0 and the refusal of M equal to 0. The set of grids that pass is therefore unchanged, and so is the point that is named first.

Take an M(s) table model on s = 1, 2, ..., 10 S, where the table's extrapolation reaches its floor of 0 Da at 1 S and the other nine points have positive M and D. Under the present lines the user reads that at s = 1 S the rule gives the molar mass 0 Da, from which no diffusion coefficient follows, and is told to choose another range. Under the new lines the same text is followed by the statement that the longest usable part of the grid runs from s = 2 to 10 S, 9 of 10 points. The new minimum can be read straight from the message.

Now take a grid of five points at s = -5 to -1 S whose M is NaN throughout. The present message says that at s = -5 S the rule gives no molar mass. It leaves open whether a smaller part of that range would work. The new text adds that no two neighbouring points of the grid are usable, so trimming the limits to other points of this grid is pointless and the user has to move elsewhere.

A single usable point between bad ones is treated like none. The range settings require an ascending range of at least 2 points, so one value is no range that could be entered. This also covers a lone s = 0, which passes merely because it has no sign to compare. As soon as a run has two points in ascending s, at least one of them has a nonzero s and has met the full condition.

UsableStretch receives the values to print as a vector: g.x with the name M and the unit Da for the laws, g.s with the name s and the unit S for the rules. These are the same arrays that the messages already print from. The limits use %g as the existing numbers do, so they are rounded to six significant digits. A limit could in principle round slightly outwards past the true edge, but the grid spacing is normally far coarser than that, and I accept it for consistent output.

The addition goes after the existing sentence, so code or tests that search for the present wording still find it. A comparison with a complete message would notice the extra sentence, and that still has to be checked. The run checks take the returned string as the problem, and an empty string still means that every point was accepted. The scan costs one further pass over the grid, on the failing path alone.

A test should build small grids by hand and pin down a few cases: a bad point at the start, a bad point in the middle with a longer run on one side, two runs of equal length, and a grid with no two neighbouring usable points. It should do this for one mass-rule variant and for one of the c(M) laws, to confirm the name and unit of the limits. It should also confirm that the first bad point is still the one named, and that a fully usable grid returns an empty string.

@@ -54,6 +54,47 @@
     // exactly 1 neither sign is mirrored, and s = 0 always stays 0.
     const bool mirrored = s < 0.0f ? ScanStore::vbarRho < 1.0f : ScanStore::vbarRho > 1.0f;
     return s != 0.0f && mirrored ? -s : s;
+}
+
+// A point of the c(M) laws is usable with a finite s and a finite positive D.
+bool LawPointUsable(const ContiGrid& g, int p) {
+    return std::isfinite(g.s[p]) && std::isfinite(g.D[p]) && g.D[p] > 0.0;
+}
+
+// A point of the c(s) mass rules is usable with a finite M of the sign of s and a finite
+// positive D.
+bool RulePointUsable(const ContiGrid& g, int p) {
+    const double s = g.s[p], m = g.M[p], d = g.D[p];
+    // An s of exactly 0 has no sign to match, so it passes.
+    if (s == 0.0)
+        return true;
+    // M = 0 is no molar mass: its D would be the fallback, whatever the sign of s.
+    return std::isfinite(m) && m != 0.0 && std::isfinite(d) && d > 0.0 && (m > 0.0) == (s > 0.0);
+}
+
+// The sentence that follows a grid message: the longest run of neighbouring usable points, given
+// by its end values, the first one among equals. A run without gaps can be entered as the new
+// range; a single point cannot, so it counts as none.
+std::string UsableStretch(const ContiGrid& g, bool (*usable)(const ContiGrid&, int),
+                          const std::vector<double>& values, const char* name, const char* unit) {
+    int first = 0, length = 0;
+    int start = 1; // where the current run begins
+    for (int p = 1; p <= g.n; ++p) {
+        if (!usable(g, p)) {
+            start = p + 1;
+        } else if (p - start + 1 > length) {
+            first = start;
+            length = p - start + 1;
+        }
+    }
+    if (length < 2)
+        return " No two neighbouring points of this grid are usable.";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  " The longest usable part of this grid runs from %s = %g to %g %s (%d of %d "
+                  "points).",
+                  name, values[first], values[first + length - 1], unit, length, g.n);
+    return text;
 }
 
 } // namespace
@@ -166,14 +207,14 @@
     // s, or a D that is not finite and positive, is named with its M, s and D.
     if (g.variant == ContiVariant::CMPowerLaw || g.variant == ContiVariant::CMPriorVbar) {
         for (int p = 1; p <= g.n; ++p) {
-            if (std::isfinite(g.s[p]) && std::isfinite(g.D[p]) && g.D[p] > 0.0)
+            if (LawPointUsable(g, p))
                 continue;
             char text[300];
             std::snprintf(text, sizeof text,
                           "At M = %g Da the model's law gives s = %g S and D = %g cm^2/s: choose "
                           "a range where the law holds.",
                           g.x[p], g.s[p], g.D[p]);
-            return text;
+            return text + UsableStretch(g, LawPointUsable, g.x, "M", "Da");
         }
         return {};
     }
@@ -181,13 +222,9 @@
     if (!IsCsMassRuleVariant(g.variant))
         return {};
     for (int p = 1; p <= g.n; ++p) {
-        const double s = g.s[p], m = g.M[p], d = g.D[p];
-        // An s of exactly 0 has no sign to match, so it is skipped.
-        if (s == 0.0)
+        if (RulePointUsable(g, p))
             continue;
-        // M = 0 is no molar mass: its D would be the fallback, whatever the sign of s.
-        if (std::isfinite(m) && m != 0.0 && std::isfinite(d) && d > 0.0 && (m > 0.0) == (s > 0.0))
-            continue;
+        const double s = g.s[p], m = g.M[p];
         char text[300];
         // The message names the mass only when it is finite; otherwise it says the rule gave none.
         if (std::isfinite(m))
@@ -200,7 +237,7 @@
                           "At s = %g S the model's rule gives no molar mass: choose a range where "
                           "the rule holds.",
                           s);
-        return text;
+        return text + UsableStretch(g, RulePointUsable, g.s, "s", "S");
     }
     return {};
 }
